When a check on a picture, screenshot or report file fails in the lumbar window tests, the message rarely says why. A figure that was never copied beside the binaries reads the same as one that does not decode, and the figure check stops at the first such file. A failed screenshot or report save does not name the path that was used. Make these failures give the full path and whether the file exists, include the decoder's reason and the measured darkness of a figure, and report every figure that fails to load. What passes today must still pass.

These checks depend on files on disk: figures read from `ZV_BIN_DIR`, and screenshots and a document written under `folder`. When one of them fails, the first question is always which file was meant and whether it was there. The present lines mostly answer with a bare file name or with nothing at all, so whoever reads the failure has to rerun the test or search the build folder by hand.

The figure loop shows the problem best. It builds a `QImage` straight from a path and asserts that it is not null, streaming only `file`. If `colunaderrear.JPG` is missing, the message says that `image.isNull()` was true and gives that name. If the same file is present but truncated so badly that nothing decodes, the message is identical. The first case is a deployment problem and the second is a damaged figure, and they need different fixes.

I load the figure through `QImageReader` instead, with the same path and the same "JPG" format, because the reader keeps an `errorString()` after a failed read and `QImage` does not. The decoded image is what the rest of the loop measures, just as before. For the missing file, the message now holds the absolute path, the word "missing" and the reader's reason. For the damaged one, it holds the path, the size in bytes and the reason.

The assertion also ends the test at the first null image. If a build step copies no figures at all, only one name appears, which looks like a single forgotten file. I replace it with `ADD_FAILURE()` followed by `continue`: the test still fails for a null image, the pixel loop is still skipped for it, and the remaining files get their turn. Keeping the assertion with a longer text would be simpler, but it would hide how many figures are affected, and that number is often the best hint to the cause.

The darkness limits have a similar gap. For a 400×300 figure, `samples` is 30000, so `dark` must be above 300 and below 10000. If a figure is drawn in pale gray, `dark` can be 0, and the present message shows 0 against 300 with the file name. A completely white placeholder gives exactly the same message. I therefore keep the darkest gray level met while sampling. With a darkest level of 140, the new text reads "0 of 30000 samples dark, darkest gray 140, 400x300 pixels", which points to pale lines, while 255 points to a blank image. The threshold of 100 and both limits stay as they are.

The message text is built once per figure and streamed to both `EXPECT_GT` and `EXPECT_LT`. That formats a string even when everything passes, but it happens once per figure, after a loop over thousands of pixels, so the cost does not matter. Writing the same chain of values twice would be harder to keep consistent.

For the screen's labels, the present checks name the control when the label is missing and the file when its pixmap is null, but never both. I put the control and the file into both messages, and for an empty pixmap I add the state of the file under `ZV_BIN_DIR`. `ExamWindow` takes a program folder in its constructor, and the fixture probably passes this same directory, so that is the right place to look. If the file exists there with a plausible size and the label is still empty, the suspicion moves to the window's loading code. The label assertion stays fatal, because the next line dereferences the pointer.

The path description goes into one small helper, `fileState`, in the anonymous namespace, since figures, labels, screenshots and the document all need it. It returns the absolute path with either the size in bytes or "missing". The absolute path matters for the screenshots, because the default folder contains a `/../` step and `ZV_SCREENS_DIR` may be relative. The helper also suits the `mkpath` assertion: if an ordinary file occupies the folder's name, the message shows that something exists there.

In `shot`, the present line grabs, formats the path and saves inside one expectation, so a failure prints only the expression text. I name the path and the grabbed pixmap first, then stream the pixmap's size and the file's state. An empty grab then shows as 0x0 pixels, while a normal size suggests that the write itself failed. The counter `n` still advances once per shot, so the file names keep their numbering. The document save gets the same treatment with its own path. The streamed operands are evaluated only after the expectation has failed, so `fileState` describes the disk as the failed save left it.

No additional test case is needed, because the conditions themselves are the test and they keep their meaning. What deserves checking by hand is the failure side: renaming one figure in the binary folder should give a "missing" message for it in the figure test while the other figures are still examined, and emptying another should show 0 bytes together with the reader's reason.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -18,6 +20,15 @@
 namespace names = exams::names;
 
 namespace {
+
+// The absolute path of a file with its size, or "missing" when there is none: streamed into the
+// checks on files, so that a failure tells a file that is not there from one that is unusable.
+std::string fileState(const QString& path) {
+    const QFileInfo info(path);
+    const QString state =
+        info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(info.absoluteFilePath(), state).toStdString();
+}
 
 // screens is declared before windows so it exists when its address is passed in. windows shares
 // the fixture's forms, so a window edits the same Form that f.lumbar() returns.
@@ -120,8 +131,11 @@
     // give the five movement files, in list order.
     for (const exams::ScreenPicture& p : exams::lumbar::examScreen().pictures) {
         auto* label = w->view().widget<QLabel>(p.control);
-        ASSERT_TRUE(label) << p.control.toStdString();
-        EXPECT_FALSE(label->pixmap().isNull()) << p.file.toStdString();
+        ASSERT_TRUE(label) << "no label " << p.control.toStdString() << " for "
+                           << p.file.toStdString();
+        EXPECT_FALSE(label->pixmap().isNull())
+            << p.control.toStdString() << " shows no picture; its file is "
+            << fileState(QStringLiteral(ZV_BIN_DIR) + "/" + p.file);
         if (p.control.contains("Check"))
             movementFiles << p.file;
     }
@@ -145,19 +159,40 @@
                                   "colunalasegue.JPG", "colunarotacao.JPG", "colunarotex.JPG",
                                   "colunarotin.JPG", "colunavalsalva.JPG"}));
     for (const QString& file : files) {
-        const QImage image(QStringLiteral(ZV_BIN_DIR) + "/" + file, "JPG");
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        const QString path = QStringLiteral(ZV_BIN_DIR) + "/" + file;
+        // The reader, unlike QImage, keeps the reason of a failed read.
+        QImageReader reader(path, "JPG");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // Not fatal, so that one run names every figure that does not load.
+            ADD_FAILURE() << fileState(path) << ": " << reader.errorString().toStdString();
+            continue;
+        }
         int dark = 0;
+        int darkest = 255;
         // Every second pixel in both directions is sampled, and a gray level under 100 counts as
         // dark.
         for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                dark += qGray(image.pixel(x, y)) < 100;
+            for (int x = 0; x < image.width(); x += 2) {
+                const int gray = qGray(image.pixel(x, y));
+                dark += gray < 100;
+                darkest = qMin(darkest, gray);
+            }
         // A 400×300 image gives 200×150 = 30000 samples, so between 301 and 9999 of them must be
         // dark: more than 1% and under a third.
         const int samples = (image.width() / 2) * (image.height() / 2);
-        EXPECT_GT(dark, samples / 100) << file.toStdString();
-        EXPECT_LT(dark, samples / 3) << file.toStdString();
+        // The darkest level tells a pale drawing from a blank image.
+        const std::string measured =
+            QStringLiteral("%1: %2 of %3 samples dark, darkest gray %4, %5x%6 pixels")
+                .arg(file)
+                .arg(dark)
+                .arg(samples)
+                .arg(darkest)
+                .arg(image.width())
+                .arg(image.height())
+                .toStdString();
+        EXPECT_GT(dark, samples / 100) << measured;
+        EXPECT_LT(dark, samples / 3) << measured;
     }
 }
 
@@ -166,7 +201,7 @@
     // Screenshots go to ZV_SCREENS_DIR when it is set, and otherwise to a screens folder beside
     // the binaries.
     const QString folder = qEnvironmentVariable("ZV_SCREENS_DIR", ZV_BIN_DIR "/../screens");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << fileState(folder);
     LumbarWindowFixture f;
     const QString photo = f.photo("foto.jpg");
     exams::ExamWindow* w = f.open();
@@ -191,8 +226,11 @@
     // were taken.
     auto shot = [&](const QString& what) {
         QApplication::processEvents();
-        EXPECT_TRUE(
-            w->grab().save(QStringLiteral("%1/coluna_%2_%3.png").arg(folder).arg(++n).arg(what)));
+        const QString path =
+            QStringLiteral("%1/coluna_%2_%3.png").arg(folder).arg(++n).arg(what);
+        const QPixmap page = w->grab();
+        EXPECT_TRUE(page.save(path)) << page.width() << "x" << page.height()
+                                     << " pixels not saved to " << fileState(path);
     };
     for (int part = 1; part <= 4; ++part) {
         form.choose(names::partOption(part));
@@ -228,5 +266,6 @@
     // screen.
     for (int pass : {2, 3})
         exams::writePass(pass, context, f.forms, [](int c) { return c == lumbarCheck; });
-    EXPECT_TRUE(writer.saveAs(folder + "/coluna_laudo.docx").ok());
-}
+    const QString report = folder + "/coluna_laudo.docx";
+    EXPECT_TRUE(writer.saveAs(report).ok()) << "not saved to " << fileState(report);
+}
